Each navigation destination is described in two places: its icon, group and presentation stand in the destination list, while its English and Thai texts stand in a separate switch. Adding or reordering a destination means keeping both in step by hand, and an id that has a label but was forgotten in the list builds without complaint.

Bring everything about a listed destination together in one place, and make a new id declared ahead of `djMode` fail to build until it is listed. Labels, icons, grouping and order must stay exactly as they are, and DJ Mode keeps its label without being listed.

A listed destination currently exists in two halves. `navDestinations` holds a vector literal with eight entries, each giving an id, a `GlyphIcon::Kind`, a `NavGroup` and a `NavPresentation`. `navLabel` then switches over the same ids and supplies the English and Thai texts. Only the `NavId` connects the two halves, so anyone who wants to know what the `record` destination looks like has to find the `mic` glyph in one function and "Recordings" in the other.

The split also has a practical cost. If I add an enumerator and give it a case in `navLabel` but forget the vector, the code still compiles, and the destination is simply absent from whatever walks the list. The opposite mistake, an entry without a case, leads to the empty return at the end of `navLabel`. A compiler may warn about an enumerator missing from the switch, but nothing compares the vector with the enum at all.

I want one row per listed destination that carries both halves. The row, `NavRow`, holds a `NavDestinationSpec` plus the two text pointers, and a `constexpr` array named `kNavRows` holds the eight rows in today's order. The texts cannot move into `NavDestinationSpec` itself, because that struct is declared in the header and other code already uses it. Wrapping the struct in a local type leaves the public shape alone. `NavDestinationSpec` contains only enum values and is an aggregate, so it is usable in a constant array.

`djMode` is the awkward case, because it has a label but is not listed. I could give it a row with a flag saying that it is unlisted, but then I would have to invent an icon, a group and a presentation that nothing reads, and a later reader might take them for real. Keeping `djMode` out of the array and answering it separately in `navLabel` states the actual situation: it has two texts and nothing else. The array then means exactly the listed destinations, with no filtering.

`navDestinations` still has to return a reference to a `std::vector<NavDestinationSpec>`, since the navigation pane and the tests iterate over that result. I keep the function-local static and fill it from the rows with an immediately invoked lambda that copies each `spec` in array order. The vector is therefore still built once, on the first call, and every caller still gets the same object. The remarks about pane order and about cameras being the sole overlay entry belong with the rows, because that is where those facts are now decided.

`navLabel` becomes a search through the rows, followed by the `djMode` check and the existing empty return. A linear search over eight rows costs nothing that matters next to creating a `QString`. Indexing the array by the enum value would avoid the loop, but it would tie the order of the pane to the order of the enum. Those two orders happen to agree today, yet the list should stay free to be rearranged without renumbering ids.

Dropping the switch gives up the possible compiler warning about an unhandled enumerator, so I want something firmer in its place. The enum declares the eight listed ids first and `djMode` last, so `static_cast<std::size_t>(NavId::djMode)` is 8, which is also the number of rows. A `static_assert` on that equality stops the build when an id is inserted ahead of `djMode` without a row. It has limits: it compares counts, so it does not detect a duplicated row, and it does not notice an id appended after `djMode`. The comment on it therefore speaks only of ids ahead of `djMode`.

Two inputs show that the results hold. For `NavId::cameras` with `AppLocalizationsTh`, the switch takes the cameras case today and returns "กล้อง"; with the rows, the search stops at the third one and passes the same two literals to `pickNavText`, so the result is again "กล้อง". For `NavId::djMode` with `AppLocalizationsEn`, no row matches, the separate check applies, and the result is "DJ Mode", as it is now.

A value outside the enumerators, such as `static_cast<NavId>(42)`, matches no case today and yields an empty string. Under the new code it matches no row and is not `djMode`, so it reaches the same empty return. The comment above that return remains true, and I leave it in place. The array needs `<iterator>` for `std::size`, and the cast needs `<cstddef>`. The opening comment should also mention where the texts of a listed destination live.

No caller has to change, because the signatures and results stay the same. Tests already check the `djMode` label in both languages and go through the listed destinations. The properties worth pinning down are the exact sequence of the eight ids, both texts of each, and the uniqueness of ids within the list, since the last of these is what the count check cannot establish. Whether the existing tests cover uniqueness still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the fixed list of navigation destinations and gives each destination and group a label in
  * English or Thai, chosen by the localizations' isThai() flag. navDestinations builds one static
  * vector on its first call, so every caller shares the same entries in the same order.
+ * kNavRows holds one row per listed destination, its label texts included.
  * NavDestinationSpec::label passes its id to navLabel. navLabel also covers djMode, which the list
  * leaves out, and navGroupLabel returns an empty label for primary.
  */
@@ -9,9 +10,36 @@
 
 #include "l10n/app_localizations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vlm::app {
 
 namespace {
+
+using Kind = GlyphIcon::Kind;
+
+// A listed destination together with its label texts.
+struct NavRow {
+    NavDestinationSpec spec;
+    const char* english;
+    const char* thai;
+};
+
+// One row per listed destination, in the order the pane lists. Cameras is the only overlay entry.
+constexpr NavRow kNavRows[] = {
+    {{NavId::live, Kind::liveTv, NavGroup::primary, NavPresentation::body}, "Live", "ไลฟ์"},
+    {{NavId::playlist, Kind::musicQueue, NavGroup::primary, NavPresentation::body}, "Playlist", "เพลย์ลิสต์"},
+    {{NavId::cameras, Kind::videocam, NavGroup::primary, NavPresentation::overlay}, "Cameras", "กล้อง"},
+    {{NavId::radio, Kind::radio, NavGroup::primary, NavPresentation::body}, "Radio", "เรดิโอ"},
+    {{NavId::effects, Kind::tune, NavGroup::audio, NavPresentation::body}, "Effects", "เอฟเฟกต์"},
+    {{NavId::soundPads, Kind::dashboard, NavGroup::audio, NavPresentation::body}, "Sound Pads", "แพดเสียง"},
+    {{NavId::record, Kind::mic, NavGroup::capture, NavPresentation::body}, "Recordings", "ไฟล์อัดเสียง"},
+    {{NavId::settings, Kind::settings, NavGroup::app, NavPresentation::body}, "Settings", "ตั้งค่า"},
+};
+
+// The ids ahead of djMode are the listed ones, so a new id there does not compile without a row.
+static_assert(std::size(kNavRows) == static_cast<std::size_t>(NavId::djMode));
 
 QString pickNavText(const AppLocalizations& localizations, const char* english, const char* thai)
 {
@@ -29,44 +57,26 @@
 
 const std::vector<NavDestinationSpec>& navDestinations()
 {
-    using Kind = GlyphIcon::Kind;
-    // A function-local static, so it is built once and handed out by reference. Its order is the
-    // order the pane lists. Cameras is the only overlay entry.
-    static const std::vector<NavDestinationSpec> destinations = {
-        {NavId::live, Kind::liveTv, NavGroup::primary, NavPresentation::body},
-        {NavId::playlist, Kind::musicQueue, NavGroup::primary, NavPresentation::body},
-        {NavId::cameras, Kind::videocam, NavGroup::primary, NavPresentation::overlay},
-        {NavId::radio, Kind::radio, NavGroup::primary, NavPresentation::body},
-        {NavId::effects, Kind::tune, NavGroup::audio, NavPresentation::body},
-        {NavId::soundPads, Kind::dashboard, NavGroup::audio, NavPresentation::body},
-        {NavId::record, Kind::mic, NavGroup::capture, NavPresentation::body},
-        {NavId::settings, Kind::settings, NavGroup::app, NavPresentation::body},
-    };
+    // A function-local static, so it is built once and handed out by reference, in row order.
+    static const std::vector<NavDestinationSpec> destinations = [] {
+        std::vector<NavDestinationSpec> specs;
+        specs.reserve(std::size(kNavRows));
+        for (const NavRow& row : kNavRows)
+            specs.push_back(row.spec);
+        return specs;
+    }();
     return destinations;
 }
 
 QString navLabel(const AppLocalizations& localizations, NavId id)
 {
-    switch (id) {
-    case NavId::live:
-        return pickNavText(localizations, "Live", "ไลฟ์");
-    case NavId::playlist:
-        return pickNavText(localizations, "Playlist", "เพลย์ลิสต์");
-    case NavId::cameras:
-        return pickNavText(localizations, "Cameras", "กล้อง");
-    case NavId::radio:
-        return pickNavText(localizations, "Radio", "เรดิโอ");
-    case NavId::effects:
-        return pickNavText(localizations, "Effects", "เอฟเฟกต์");
-    case NavId::soundPads:
-        return pickNavText(localizations, "Sound Pads", "แพดเสียง");
-    case NavId::record:
-        return pickNavText(localizations, "Recordings", "ไฟล์อัดเสียง");
-    case NavId::settings:
-        return pickNavText(localizations, "Settings", "ตั้งค่า");
-    case NavId::djMode:
+    for (const NavRow& row : kNavRows) {
+        if (row.spec.id == id)
+            return pickNavText(localizations, row.english, row.thai);
+    }
+    // DJ Mode has a label but no row, because the list leaves it out.
+    if (id == NavId::djMode)
         return pickNavText(localizations, "DJ Mode", "โหมดดีเจ");
-    }
     // Reached only when id holds a value outside the enumerators, and then the label is empty.
     return {};
 }
